When a filter value gains records, its id list usually keeps its old ids and grows at the end. The candidate handle cache treats that like any other mismatch: it looks up the whole list in the index again and sorts it again, although the entry it holds already has most of the handles. A list that only gained ids at its end, under the same index, should reuse the handles already known and ask the index about the remaining ids. The returned entry should hold what a full build gives. Other mismatches should still build in full.

After the locked search, `get` has two outcomes. If `stands_for` accepts the held entry, that entry is returned. Otherwise `CandidateHandles::build` runs over the complete `listed`, whatever the reason for the mismatch. `stands_for` requires the same index instance and `listed == other`, so one id appended to a long list fails the comparison just as an unrelated list does, and nothing from the held entry is used.

That is wasteful because the held entry is still mostly right. The contract of `value_handles` in `VectorIndexPort` says that a handle stays the id's, and only its, while the index lives, precisely so that a caller may keep it and skip the lookup later. The cache relies on this promise when it returns an entry unchanged, so relying on it for the front part of a longer list adds no new assumption. Appending is probably the common way for an equality filter's list to change, although I infer that from how such lists tend to grow and have not checked the code that produces them.

The one part of a held entry that can go out of date is `unplaced`. An id without a handle has no place in the index yet, and it may get one before the next lookup. The extension therefore cannot copy those positions over. It has to ask for them again together with the appended ids, otherwise the result could differ from what a full build gives at that moment.

I collect the positions to ask about in `asked`: first the held `unplaced` positions, which are ascending, then every position from the old length onwards. The ids at those positions go through `CandidateHandles::build` as a small list of their own. This reuses the sorting, the removal of repeats and the treatment of ids without a handle, so I do not write a second version of them. The positions in that small entry refer to the small list, and `asked` translates them back. Since `asked` is ascending, the first occurrence in the small list is also the first among the asked positions, and the translated `unplaced` stays ascending.

Two separate lookups, one for the old unplaced ids and one for the tail, would avoid that small list, but I prefer one build. An id may be unplaced in the held entry and repeated in the tail. If another thread inserted it between two lookups, it could end up both in `unplaced` and in `handles`. With one build, both occurrences go through the same `value_handles` request and the same removal of repeats, exactly as repeats in a full build do.

Both sets of handles are ascending, so a linear merge is enough and the old handles need no new sort. When an appended id already has a handle in the held entry, the merge takes the held handle first, because its inner loop runs while the held handle is `<= next`. The equal handle from the small entry is then skipped. That keeps the position from the old part of the list, which is the earlier one, as the `at` field requires.

Take a held list A, B, C where A has handle 7, B has none and C has handle 3. The held entry has `handles` 3, 7, `at` 2, 0 and `unplaced` 1. Now the list becomes A, B, C, D, A, where D has handle 5 and B has meanwhile received handle 9. Today all five positions are looked up, giving `handles` 3, 5, 7, 9 and `at` 2, 3, 0, 1. With the extension, `asked` is 1, 3, 4, so only B, D and the second A are looked up. The small entry has `handles` 5, 7, 9 and `at` 1, 2, 0, and the merge gives the same `handles` 3, 5, 7, 9 and `at` 2, 3, 0, 1, with `unplaced` empty.

If the new list is A, C, B instead, the front of the list no longer matches and the whole list is built as today. The same holds for a list that became shorter, because `continues` requires the head to be strictly shorter than the new list. An empty held list counts as a head as well: every id is then asked for, which amounts to a full build.

The index check matters as much as the list check, since handles from another instance mean nothing here. `stands_for` already locks the weak pointer and compares addresses, and the extension needs the same test without the list comparison. I move it into `built_from` and let both use it, so that an expired index is refused in the same way in both places. The caller's `index` pointer keeps the current index alive while the extension runs.

The locking does not change. The held entry is a shared pointer to a const object, so reading it during the merge is safe even if another thread evicts it from the table. The result is a new entry with its own complete `listed`, so the size check that follows sees the same count as for a full build. The extra cost is one comparison of the common front when the lists differ in length. If the index gives no handles at all, the extension asks for every distinct id again and saves little, but the result is still right.

A test should compare the extended entry with a direct `CandidateHandles::build` over the same list, field by field: `handles`, `at` and `unplaced`. It should cover an appended repeat of an id that has a handle, an appended repeat of one without, and an id that gains its place between the two calls. An index stub that records the ids passed to `value_handles` can pin down that the already placed front is not asked for again, and that a reordered list or another index still causes a complete lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's id list into sorted index handles and reuses the result while list and index
  * stay the same. A lookup finds the key's entry under the lock, compares it unlocked, and on a
- * mismatch builds a replacement, also unlocked. The mutex guards the entries and their running id
+ * mismatch makes a replacement, also unlocked: from the entry itself when the list only gained ids
+ * at its end, from the whole list otherwise. The mutex guards the entries and their running id
  * total, which change together.
  */
 #include "src/storage/candidate_vectors_cache.h"
@@ -12,6 +13,22 @@
 #include "src/storage/drop_repeats.h"
 
 namespace zv {
+
+namespace {
+
+// Whether `entry` holds handles of `current`. Locking keeps the held index alive while addresses
+// are compared; an expired one gives null, which matches no index.
+bool built_from(const CandidateHandles& entry, const VectorIndexPort& current) {
+  const std::shared_ptr<const VectorIndexPort> held = entry.index.lock();
+  return held.get() == &current;
+}
+
+// Whether `listed` is `head` with at least one id appended.
+bool continues(const std::vector<NodeId>& listed, const std::vector<NodeId>& head) {
+  return head.size() < listed.size() && std::equal(head.begin(), head.end(), listed.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<const CandidateHandles> CandidateHandles::build(
     const std::shared_ptr<const VectorIndexPort>& index, std::vector<NodeId> listed) {
@@ -52,10 +69,47 @@
 
 bool CandidateHandles::stands_for(const VectorIndexPort& current,
                                   const std::vector<NodeId>& other) const {
-  // Locking keeps the held index alive while addresses are compared; an expired one gives null,
-  // which matches no index.
-  const std::shared_ptr<const VectorIndexPort> held = index.lock();
-  return held.get() == &current && listed == other;
+  return built_from(*this, current) && listed == other;
+}
+
+// What build() gives for `listed`, which continues the list of `head`, an entry of the same index.
+// A handle stays its id's while the index lives, so `head`'s are taken over; an id without one may
+// have got its place since and is looked up again, along with the appended ids.
+static std::shared_ptr<const CandidateHandles> extend(
+    const CandidateHandles& head, const std::shared_ptr<const VectorIndexPort>& index,
+    std::vector<NodeId> listed) {
+  // Positions in `listed` to look up, ascending.
+  std::vector<uint32_t> asked = head.unplaced;
+  asked.reserve(asked.size() + listed.size() - head.listed.size());
+  for (size_t i = head.listed.size(); i < listed.size(); ++i) {
+    asked.push_back(static_cast<uint32_t>(i));
+  }
+  std::vector<NodeId> asked_ids;
+  asked_ids.reserve(asked.size());
+  for (uint32_t p : asked) asked_ids.push_back(listed[p]);
+  const auto rest = CandidateHandles::build(index, std::move(asked_ids));
+
+  auto out = std::make_shared<CandidateHandles>();
+  out->index = index;
+  out->listed = std::move(listed);
+  out->handles.reserve(head.handles.size() + rest->handles.size());
+  out->at.reserve(head.handles.size() + rest->handles.size());
+  size_t h = 0;
+  for (size_t r = 0; r < rest->handles.size(); ++r) {
+    const uint32_t next = rest->handles[r];
+    for (; h < head.handles.size() && head.handles[h] <= next; ++h) {
+      out->handles.push_back(head.handles[h]);
+      out->at.push_back(head.at[h]);
+    }
+    // An appended repeat of an id in `head`, whose position there comes first.
+    if (!out->handles.empty() && out->handles.back() == next) continue;
+    out->handles.push_back(next);
+    out->at.push_back(asked[rest->at[r]]);
+  }
+  out->handles.insert(out->handles.end(), head.handles.begin() + h, head.handles.end());
+  out->at.insert(out->at.end(), head.at.begin() + h, head.at.end());
+  for (uint32_t p : rest->unplaced) out->unplaced.push_back(asked[p]);
+  return out;
 }
 
 std::shared_ptr<const CandidateHandles> CandidateHandleCache::get(
@@ -71,9 +125,12 @@
       break;
     }
   }
-  // The comparison runs outside the lock: entries never change.
+  // Comparing and extending run outside the lock: entries never change.
   if (held && held->stands_for(*index, listed)) return held;
-  std::shared_ptr<const CandidateHandles> fresh = CandidateHandles::build(index, std::move(listed));
+  const bool grown = held && built_from(*held, *index) && continues(listed, held->listed);
+  std::shared_ptr<const CandidateHandles> fresh =
+      grown ? extend(*held, index, std::move(listed))
+            : CandidateHandles::build(index, std::move(listed));
   // Kept, such a list would push out every entry, itself included.
   if (fresh->listed.size() > max_listed_ids_) return fresh;
   std::scoped_lock lock(mu_);
